Coordinates, rectangle sides, rotation angles and line widths go into the PostScript file in fixed columns. A value too wide for its column comes out as asterisks, and a y value that exactly fills its column runs into the x before it. Either way the interpreter meets an undefined name and the page fails. A frame 36 cm high is enough to cause this. Pen moves, strokes, rectangles, origin shifts, text rotation and line widths should stay readable PostScript numbers at any finite size. Output that is already valid must stay the same, character for character.

The plotter writes PostScript through Fortran-style formats with fixed widths. `move_to` uses `2F6.1`, `plot` and `symbol` use `2F8.1`, `transl` uses `2F10.2`, and the rectangle in `shade` and `frame` uses five `F6.1` fields. That suits a listing read by column, but PostScript reads tokens separated by white space. Nothing in these primitives makes sure that a value in its field is still a separate, readable number.

There are two ways for this to go wrong. The first is overflow: a number that does not fit its field is written as w asterisks, as the format module documents. In a listing that is a useful signal. In a PostScript program `******` is an executable name that nobody defines, so the interpreter stops with an error and the page is lost.

The second way is less obvious, because the value does fit. The two fields of a pair such as `2F6.1` follow each other with no literal blank between them, so the only separator is the padding of the second field. When y takes all six columns there is no padding, and the digits of x and y form one token. For `F6.1` that happens from 1000.0 points upward and from -100.0 points downward.

Take `move_to(1, 36)`. The x value is 28.34645 points and prints as `28.3`, and y is about 1020.47 points and prints as `1020.5`. The present format gives `  28.31020.5 m`, which is neither two numbers nor one. The negative side is reached sooner: `move_to(1, -4)` has y at about -113.39 points and gives `  28.3-113.4 m`, again a single token. A y of -4 cm is not absurd, since `transl` can move the origin and negative coordinates may then lie on the sheet.

Rectangles hit the overflow case at a moderate size, because the path goes up by `points(y2 - y1)` and comes back by `points(y1 - y2)`. With a height of 36 cm the upward side prints as `1020.5` and fits in six columns. The downward side is `-1020.5`, which needs seven, so the present code writes asterisks in front of `rl closepath`. The minus sign alone makes the difference between a valid and a broken frame.

The text rotation in `symbol` has the same asymmetry. An angle of 1000 fits `F7.2` as `1000.00`, but the negated angle that turns the axes back needs eight columns. The page would therefore be turned and never turned back. Such an angle is unlikely in practice, but it passes through the same kind of field, and leaving it out would make the rule harder to state. The line width in `F6.2` overflows from 1000 points and belongs to the same rule.

The simplest remedy would be to make all the columns wider, say `2F12.1` everywhere. I reject that because it changes every coordinate line of every page, and anything that compares the files would see differences where nothing was wrong. A literal blank between x and y has the same drawback, and it does nothing about the asterisks. The present widths should therefore remain as minimum widths, with a field growing only when its value requires it.

Another option is to turn the numbers into text first and print them with an `A` descriptor. That has a trap: `ff::format` refuses a NaN or an infinity while a `RefuseNonFinite` object exists, and it can do so only if it receives a number. Text would slip past that check. I therefore keep passing the floats as items and adapt only the width in the format string. Assembling a format from `std::to_string` pieces needs nothing beyond what the standard library offers.

To find the width I ask `ff::field_f` itself and do not count digits. Counting has to handle rounding at the edges: 9999.96 has four digits before the point but rounds to `10000.0` with one decimal. `field_f` documents how it rounds, and `format` probably relies on the same function, so its result is the right thing to test. A lone field is good when it does not begin with an asterisk. The second field of a pair is good only when it begins with a blank, which rules out both overflow and contact with x.

The search for a width ends for every finite float, since such a value has at most 39 digits before the point and right-justification eventually leaves a blank in front. NaN and infinity must not enter it, because their text may never meet the condition. `f_descriptor` therefore checks `std::isfinite` first and returns the plain width otherwise. Those values then reach `write` with the same width as today, so they are refused or written as they are now.

With this in place `move_to(1, 36)` gives `  28.3 1020.5 m` and `move_to(1, -4)` gives `  28.3 -113.4 m`, with y in seven columns in both cases. The 36 cm frame closes with `-1020.5 rl closepath`. A call such as `move_to(1, 2)` still gives `  28.3  56.7 m`, because both fields pass at width six, and `F6.1,F6.1` prints the same characters as `2F6.1`. Wherever the output is valid today, the minimum width is accepted at once.

`shade` and `frame` hold the same long rectangle format and the same five items. Adjusting the widths in two copies would invite them to drift apart, so I let one helper, `rectangle_path`, return the format together with its items. It has to be a free function that returns data, because `write` is a private member and the class declaration should stay untouched. Each primitive then keeps only its own last line, the grey fill or the 0.5 line width.

The public behaviour otherwise stays put: no signature changes, and the order of the lines in the file is the same. The cost is one extra formatting of each number whose width is tested, plus one for each column added, which hardly matters for a one-page plot. The format comments above the functions remain useful, but they now state minimum widths, so the comment at the top of the file should say so.

Tests should first pin ordinary calls of each primitive to their exact present text, since that is the promise to existing pages. Then they should cover a y that fills its column on the positive and on the negative side, and a frame and a shaded rectangle 36 cm high whose downward side is readable. An angle of 1000 in `symbol` should show both rotations in digits. A last case should pass a NaN coordinate while a `RefuseNonFinite` object exists and expect `NonFiniteNumber`, so that the width search can never hide such a value.

@@ -1,9 +1,14 @@
 // Basic plotter primitives: prolog, pen moves, text, numbers, colours, dash
 // patterns, frame, fonts and translation. Lengths in cm, written in points
 // (1 cm = 72/2.54 = 28.34645 pt).
+//
+// The formats above the functions give the least widths. A coordinate,
+// rectangle side, angle or line width that needs more room gets a wider field,
+// because PostScript reads tokens, not columns.
 #include "plot/plotter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +29,48 @@
   return digits;
 }
 
+// True when a formatted F field can stand in PostScript text: the number is not
+// replaced by asterisks and, if it must stand `apart` from a number directly
+// before it, begins with a blank.
+bool readable(std::string_view field, bool apart) {
+  return apart ? field.front() == ' ' : field.front() != '*';
+}
+
+// The descriptor Fw.d for `value`, where w is `width` or, if the value is not
+// readable in that many columns, the least width in which it is.
+std::string f_descriptor(float value, int width, int decimals, bool apart = false) {
+  // NaN and infinity keep the plain width; ff::format decides what becomes of them.
+  if (std::isfinite(value)) {
+    while (!readable(ff::field_f(value, width, decimals), apart)) ++width;
+  }
+  return "F" + std::to_string(width) + "." + std::to_string(decimals);
+}
+
+// Descriptors of two adjacent numbers: 2Fw.d, each field widened as needed.
+std::string pair_descriptor(float first, float second, int width, int decimals) {
+  return f_descriptor(first, width, decimals) + "," +
+         f_descriptor(second, width, decimals, true);
+}
+
+// The line that builds a closed rectangle: its format and the items for it.
+struct RectanglePath {
+  std::string format;
+  std::array<ff::Arg, 5> items;
+};
+
+// From (x1, y1) up, right and down again, in points; closepath draws the base.
+RectanglePath rectangle_path(float x1, float x2, float y1, float y2) {
+  const float left = points(x1);
+  const float bottom = points(y1);
+  const float up = points(y2 - y1);
+  const float right = points(x2 - x1);
+  const float down = points(y1 - y2);
+  return {"('newpath '," + pair_descriptor(left, bottom, 6, 1) + ",' m  0 '," +
+              f_descriptor(up, 6, 1) + ",' rl '," + f_descriptor(right, 6, 1) +
+              ",' 0 rl',' 0 '," + f_descriptor(down, 6, 1) + ",' rl closepath ')",
+          {left, bottom, up, right, down}};
+}
+
 }  // namespace
 
 void Plotter::write(std::string_view fmt, std::initializer_list<ff::Arg> items) {
@@ -47,7 +94,11 @@
 }
 
 // (2F6.1,' m')
-void Plotter::move_to(float x, float y) { write("(2F6.1,' m')", {points(x), points(y)}); }
+void Plotter::move_to(float x, float y) {
+  const float px = points(x);
+  const float py = points(y);
+  write("(" + pair_descriptor(px, py, 6, 1) + ",' m')", {px, py});
+}
 
 // %!
 // /m  {moveto} def /l  {lineto} def /s  {show  } def /st {stroke} def
@@ -63,10 +114,12 @@
 
 // pen 3: (2F8.1,' m')    pen 2: (2F8.1,' l st ')    pen 999: showpage
 void Plotter::plot(float x, float y, int pen) {
+  const float px = points(x);
+  const float py = points(y);
   if (pen == kPenUp) {
-    write("(2F8.1,' m')", {points(x), points(y)});
+    write("(" + pair_descriptor(px, py, 8, 1) + ",' m')", {px, py});
   } else if (pen == kPenDown) {
-    write("(2F8.1,' l st ')", {points(x), points(y)});
+    write("(" + pair_descriptor(px, py, 8, 1) + ",' l st ')", {px, py});
   } else if (pen == kEndOfPage) {
     write("('showpage')");
     ps_.flush();
@@ -80,13 +133,16 @@
 // (2F6.1,' m')                  only for angle > 0
 // (' ',F7.2,' rotate')          only for angle > 0, the negated angle
 void Plotter::symbol(float x, float y, std::string_view text, float angle) {
-  write("(2F8.1,' m')", {points(x), points(y)});
+  const float px = points(x);
+  const float py = points(y);
+  write("(" + pair_descriptor(px, py, 8, 1) + ",' m')", {px, py});
   const bool turned = angle > 0.0f;
-  if (turned) write("(' ',F7.2,' rotate')", {angle});
+  if (turned) write("(' '," + f_descriptor(angle, 7, 2) + ",' rotate')", {angle});
   write_text(text);
   if (turned) {
     move_to(x, y);
-    write("(' ',F7.2,' rotate')", {-angle});
+    // The minus sign can need a column more than the angle itself did.
+    write("(' '," + f_descriptor(-angle, 7, 2) + ",' rotate')", {-angle});
   }
 }
 
@@ -134,13 +190,15 @@
 void Plotter::gray(float level) { write("(F6.3,' setgray')", {std::clamp(level, 0.0f, 1.0f)}); }
 
 // (F6.2,' setlinewidth')
-void Plotter::line_width(float width) { write("(F6.2,' setlinewidth')", {width}); }
+void Plotter::line_width(float width) {
+  write("(" + f_descriptor(width, 6, 2) + ",' setlinewidth')", {width});
+}
 
 // ('newpath ',2F6.1,' m  0 ',F6.1,' rl ',F6.1,' 0 rl',' 0 ',F6.1,' rl closepath ')
 // (F6.3,' setgray fill')
 void Plotter::shade(float x1, float x2, float y1, float y2, float level) {
-  write("('newpath ',2F6.1,' m  0 ',F6.1,' rl ',F6.1,' 0 rl',' 0 ',F6.1,' rl closepath ')",
-        {points(x1), points(y1), points(y2 - y1), points(x2 - x1), points(y1 - y2)});
+  const RectanglePath path = rectangle_path(x1, x2, y1, y2);
+  write(path.format, path.items);
   write("(F6.3,' setgray fill')", {std::clamp(level, 0.0f, 1.0f)});
 }
 
@@ -158,8 +216,8 @@
 // ('newpath ',2F6.1,' m  0 ',F6.1,' rl ',F6.1,' 0 rl',' 0 ',F6.1,' rl closepath ')
 // ('  0.5 setlinewidth st')
 void Plotter::frame(float x1, float x2, float y1, float y2) {
-  write("('newpath ',2F6.1,' m  0 ',F6.1,' rl ',F6.1,' 0 rl',' 0 ',F6.1,' rl closepath ')",
-        {points(x1), points(y1), points(y2 - y1), points(x2 - x1), points(y1 - y2)});
+  const RectanglePath path = rectangle_path(x1, x2, y1, y2);
+  write(path.format, path.items);
   write("('  0.5 setlinewidth st')");
 }
 
@@ -173,7 +231,9 @@
 
 // (2F10.2,'  translate')
 void Plotter::transl(float dx, float dy) {
-  write("(2F10.2,'  translate')", {points(dx), points(dy)});
+  const float px = points(dx);
+  const float py = points(dy);
+  write("(" + pair_descriptor(px, py, 10, 2) + ",'  translate')", {px, py});
 }
 
 }  // namespace kavro
